The tests that run the layer step only feed it complete layers, so every parent state plus one photon has a position in the current layer. A mask can remove some of those states, and the step then has to leave them out of the sum, but nothing here checks that it does. Please cover the step over masked layers: a single step against its defining sum at each entry width already tested, and whole chains from the vacuum, where every output the mask keeps should have the amplitude of the unmasked chain. A mistake there would silently give wrong amplitudes.

The single-step test goes through three layer sizes: 4, 40 and 80 modes with three photons each. In every case both `current` and `parent` are built from `m` and a photon count alone, with no mask. These are complete layers, so adding a photon to any parent state always gives a state that `current` holds. The chained test does the same with `layers.emplace_back(m, n)` over three modes.

So one branch of the step's contract goes unexercised in these two tests. `FsMap` stores an entry of all 0xFF bytes where a successor is missing, and `compute_slos_layer` promises to add a term only when the successor exists. A step that misread such an entry at one of the widths, or used it as an output position, could still pass both tests, because no entry of that kind reaches it there. Masked layers are the case where such entries appear.

The reference sum shows the same assumption. It writes to `expected[current.find_idx(FockState(counts))]` directly, which is only safe while `find_idx` always finds the state. With a masked `current`, `find_idx` can return `fs_npos`, which is 2^64 - 1, and the test itself would write out of bounds. The reference therefore has to skip absent successors before any masked case can be added.

Take four modes and the condition `1***`, which keeps the states with exactly one photon in mode 0. The parent |0,1,1,0> has position 5 in the full two-photon layer. Today its successor through mode 0, |1,1,1,0>, is at position 5 of the full current layer, and `in[5] * U[2]` is added to `expected[5]`. With the mask, that successor moves to position 1, because only |1,2,0,0> precedes it. The successor through mode 1, |0,2,1,0>, is at position 11 today and has no position under the mask, so the new reference counts it as absent and adds nothing.

I keep the three full cases and add a masked one for each width. `1***` leaves 6 of the 20 states, so entries stay one byte wide. One photon in mode 0 out of 40 modes leaves 780 states, which needs two bytes. For three bytes I need a mask that removes little, because the count has to stay above 65534: an empty mode 0 out of 80 leaves 85320 states. The mask travels as an optional, and `FsArray` already takes one, so full and masked cases share a single loop.

The parent stays complete in these cases on purpose. A full parent next to a masked current layer gives the most missing successors: for `1***` over four modes, 25 of the 40 pairs of parent and mode lead nowhere. I also count the absent successors and require the count to be above zero exactly when there is a mask. Otherwise a badly chosen condition could turn a masked case into a second full one without anyone noticing.

The output buffer in the single-step test is already two entries longer than `current.count()` and prefilled with a nonzero value. That helps in the masked cases too, since the surplus entries must still come out as zero. A stray write just beyond the masked layer would therefore show up as a wrong entry. The full comparison over `out.size()` needs no change for this.

A single step says nothing about whether masking is harmless across a whole computation, so I also want a chain. `FsMask` is closed downwards: removing a photon from a passing state leaves a passing state. Every path from the vacuum to a kept output therefore runs only through kept states. Dropping the other states must not change the amplitude of that output, which makes the unmasked chain a natural reference.

Comparing with permanents a second time would work as well, but it would repeat the row-building code and say less directly what masking promises. The stepping loop of the chained test is what both tests need, so I move it into `chained_amplitudes`, which takes the layers as an argument. The permanent test keeps its inputs, layers and checks and only gets its amplitudes from that function. The unmasked reference is then computed by the same steps that are compared with permanents.

For the masked chain I use four modes and four photons with three conditions. `1***` keeps 10 outputs, `*02*` keeps 3, and `2**2` keeps only |2,0,0,2>. In the last case the masked layers hold 1, 2, 3, 2 and 1 states, where the full ones hold 1, 4, 10, 20 and 35. The six orders in which two photons reach mode 0 and two reach mode 3 all survive, so the single masked amplitude must equal the entry of the full chain at the position of |2,0,0,2>.

One detail matters for correct use. The mask has to expect four photons in every layer, including the lower ones, because its test asks whether a state can still grow into a match. A mask built for zero photons would reject the vacuum under these conditions, and the first step would then pass more inputs than the table has rows. The new test therefore asserts that the lowest layer holds one state before the chain runs, and it asserts the number of kept outputs before any lookup.

The comparison keeps the 1e-12 tolerance that the neighbouring checks use. The comment at the top of the file speaks of the last two tests, so it has to describe three now, and the comment on the single-step test has to mention the masked layers. `<optional>` and `<string>` become direct includes, because the tests now name both types themselves in the new cases.

@@ -3,8 +3,9 @@
  * a mode, it gives the position in the current layer of that state with one more photon there.
  * Lookups are compared with a brute-force search and with hand-worked positions, and the tests
  * also pin the entry width, the refusals and the table's independence from its arrays. The last
- * two tests run the layer step that reads the table, first once against its defining sum, then
- * chained from the vacuum upwards and compared with permanents.
+ * three tests run the layer step that reads the table: once against its defining sum, over full
+ * and masked layers, then chained from the vacuum upwards and compared with permanents, and at
+ * last chained over masked layers and compared with the full chain.
  */
 #include "spaces/fs_map.hpp"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "spaces/spaces_test_helpers.hpp"
@@ -197,13 +200,41 @@
     return rows.empty() ? Complex(1.0) : total;
 }
 
-// One step against its definition, for one-, two- and three-byte tables.
+// The amplitudes of the last layer after one step per input mode; `layers[k]` holds states of k photons.
+std::vector<Complex> chained_amplitudes(const std::vector<Complex>& U, int m, const std::vector<unsigned>& inputs,
+                                        const std::vector<FsArray>& layers) {
+    // Layer 0 holds just the vacuum, with amplitude 1.
+    std::vector<Complex> amplitudes = {1.0};
+    for (std::size_t k = 1; k < layers.size(); ++k) {
+        const FsMap map(layers[k], layers[k - 1], false);
+        std::vector<Complex> next(layers[k].count());
+        map.compute_slos_layer(U.data(), m, inputs[k - 1], next.data(), next.size(), amplitudes.data(),
+                               amplitudes.size());
+        // This output is the input of the next step, so its length must match the next parent layer.
+        amplitudes = next;
+    }
+    return amplitudes;
+}
+
+// One step against its definition, for one-, two- and three-byte tables, over full current layers and over
+// masked ones that lack some successors.
 TEST(FsMap, SlosLayerStepMatchesItsDefinition) {
     std::mt19937 generator(3);
     std::normal_distribution<double> normal;
-    // The layers hold 20, 11480 and 88560 states, which need one, two and three bytes per entry.
-    for (const auto& [m, n, width] : {std::tuple{4, 3, 1}, std::tuple{40, 3, 2}, std::tuple{80, 3, 3}}) {
-        const FsArray current(m, n), parent(m, n - 1);
+    const std::optional<FsMask> whole = std::nullopt;
+    const auto first_mode_holds = [](char photons, int modes) {
+        std::string condition(static_cast<std::size_t>(modes), '*');
+        condition.front() = photons;
+        return std::optional<FsMask>(FsMask(modes, 3, condition));
+    };
+    // The full layers hold 20, 11480 and 88560 states and the masked ones 6, 780 and 85320, which
+    // need one, two and three bytes per entry.
+    for (const auto& [m, n, width, mask] :
+         {std::tuple{4, 3, 1, whole}, std::tuple{40, 3, 2, whole}, std::tuple{80, 3, 3, whole},
+          std::tuple{4, 3, 1, first_mode_holds('1', 4)}, std::tuple{40, 3, 2, first_mode_holds('1', 40)},
+          std::tuple{80, 3, 3, first_mode_holds('0', 80)}}) {
+        SCOPED_TRACE(testing::Message() << "m=" << m << " masked=" << mask.has_value());
+        const FsArray current(m, n, mask), parent(m, n - 1);
         const FsMap map(current, parent, false);
         ASSERT_EQ(map.width(), width);
         const std::vector<Complex> U = random_matrix(m, generator);
@@ -217,15 +248,22 @@
         map.compute_slos_layer(U.data(), m, col, out.data(), out.size(), in.data(), in.size());
 
         std::vector<Complex> expected(out.size(), 0.0);
+        std::size_t absent = 0;
         for (unsigned long i = 0; i < parent.count(); ++i)
             for (int mode = 0; mode < m; ++mode) {
                 std::vector<int> counts = parent[i].to_vect();
                 ++counts[mode];
+                const unsigned long long successor = current.find_idx(FockState(counts));
                 // Contributions accumulate because several parents can lead to one state:
                 // |1,1,0,...> is reached from |1,0,0,...> through mode 1 and from |0,1,0,...>
-                // through mode 0.
-                expected[current.find_idx(FockState(counts))] += in[i] * U[mode * m + col];
+                // through mode 0. A successor that the mask removed receives nothing.
+                if (successor == fs_npos)
+                    ++absent;
+                else
+                    expected[successor] += in[i] * U[mode * m + col];
             }
+        // Without absent successors a masked case would test no more than a full one.
+        EXPECT_EQ(absent > 0, mask.has_value());
         for (std::size_t e = 0; e < out.size(); ++e) {
             // Fatal checks end the test at the first wrong entry instead of reporting up to tens
             // of thousands of them.
@@ -251,17 +289,7 @@
     const std::vector<unsigned> inputs = {0, 2, 2};
     std::vector<FsArray> layers;
     for (int n = 0; n <= 3; ++n) layers.emplace_back(m, n);
-    // Layer 0 holds just the vacuum, with amplitude 1.
-    std::vector<Complex> amplitudes = {1.0};
-    for (int n = 1; n <= 3; ++n) {
-        const FsMap map(layers[n], layers[n - 1], false);
-        std::vector<Complex> next(layers[n].count());
-        map.compute_slos_layer(U.data(), m, inputs[n - 1], next.data(), next.size(), amplitudes.data(),
-                               amplitudes.size());
-        // This output is the input of the next step, so its length must match the next parent
-        // layer: 1, 3, 6, then 10 entries.
-        amplitudes = next;
-    }
+    const std::vector<Complex> amplitudes = chained_amplitudes(U, m, inputs, layers);
     for (unsigned long e = 0; e < layers[3].count(); ++e) {
         const FockState output = layers[3][e];
         std::vector<std::vector<Complex>> rows;
@@ -290,4 +318,32 @@
     EXPECT_EQ(column, (std::vector<Complex>{two_by_two[0], two_by_two[2]}));
 }
 
+// A mask keeps each state that can still grow into a match, so no path to a kept output is lost: the chain over
+// masked layers gives it the amplitude of the full chain.
+TEST(FsMap, ChainedStepsOverMaskedLayersKeepTheAmplitudes) {
+    std::mt19937 generator(23);
+    const int m = 4;
+    const std::vector<Complex> U = random_matrix(m, generator);
+    const std::vector<unsigned> inputs = {0, 1, 1, 3};
+    std::vector<FsArray> full;
+    for (int n = 0; n <= 4; ++n) full.emplace_back(m, n);
+    const std::vector<Complex> reference = chained_amplitudes(U, m, inputs, full);
+    // The outputs kept are three photons over three modes, two over two modes, and |2,0,0,2> alone.
+    for (const auto& [condition, kept] : {std::pair{std::string("1***"), 10u}, std::pair{std::string("*02*"), 3u},
+                                          std::pair{std::string("2**2"), 1u}}) {
+        std::vector<FsArray> masked;
+        // The mask expects all four photons in every layer, so the lower layers keep what can still match.
+        for (int n = 0; n <= 4; ++n) masked.emplace_back(m, n, FsMask(m, 4, condition));
+        ASSERT_EQ(masked.front().count(), 1u) << condition;
+        const std::vector<Complex> amplitudes = chained_amplitudes(U, m, inputs, masked);
+        ASSERT_EQ(amplitudes.size(), kept) << condition;
+        for (std::size_t e = 0; e < amplitudes.size(); ++e) {
+            const FockState output = masked.back()[e];
+            const Complex expected = reference[full.back().find_idx(output)];
+            EXPECT_NEAR(amplitudes[e].real(), expected.real(), 1e-12) << condition << " " << output;
+            EXPECT_NEAR(amplitudes[e].imag(), expected.imag(), 1e-12) << condition << " " << output;
+        }
+    }
+}
+
 }  // namespace
